save() and writeDefaults() in RemoveAndRestore each spell out the same handling around their writes: open a transaction, commit it, and on any exception resynchronise the views and rethrow. The two copies have to be kept in step by hand, and in save() this handling, together with the search for the R&R row to write, hides what is actually stored. Please state the all-or-nothing handling once for both functions, and make the choice of R&R row readable on its own. What gets stored, the order of the writes, and the exceptions callers receive must stay as they are.

The two functions that write to the database, save() and writeDefaults(), have the same frame. Each opens a try block, constructs an engine::Transaction on a connection, does its writes, calls transaction.commit(), and in a catch (...) block calls resyncAfterRollback() before a bare throw. The writes differ completely, but the frame differs only in which connection is used and which views are resynchronised: order and rnr in save(), options in writeDefaults().

The frame carries a rule that is easy to break in one copy without noticing. The Transaction has to live inside the try block, so that leaving the block without a commit destroys it, and therefore rolls back, before the catch block runs. Only then does resyncAfterRollback() read the state the database has really returned to. If someone moves the transaction outside the try block in one of the copies, the code still compiles and still works on the success path, and the views are reread before the rollback on the failure path. That is a good reason to write the rule once.

I put the frame into a small function template in the anonymous namespace, writeInOneStep. It takes the connection, the list of views to resynchronise, and the writes as a callable. The connection and the views are exactly the two things that vary between the copies, so the function needs no flags or special cases. It stays private to this source file, so the class declaration does not change.

The alternative closest to the existing code is a guard object that resynchronises the views in its destructor unless it was told of success. It would have to be declared before the Transaction, so that it is destroyed after it, and that puts back the very ordering trap I want to remove. A callable keeps the try block, the transaction and the catch block together in one body of a few lines. I also prefer a template parameter to std::function here, because each callable is invoked once, straight away, and nothing needs to store it.

The views are passed as a std::initializer_list of TableView pointers, which lets save() name two and writeDefaults() name one with the same syntax. The loop in the catch block visits them in the order given, so save() still resynchronises order first and rnr second. Since resyncAfterRollback() is declared noexcept, the loop cannot be cut short by a second exception, and the bare throw that follows still rethrows the original one with its type intact. A ConnectionLostError therefore still arrives as a ConnectionLostError.

The writes inside save() become the body of a lambda that captures by reference. That is safe because the lambda runs before writeInOneStep returns, while order, rnr, job and orderNo are all still alive. The body sits at the same indentation as it had inside the try block, so the field assignments themselves stay as they stand. The final gotoRowId(orderRowId) remains after the call, and it is still reached only on success, because a failure leaves save() through the rethrown exception.

The second thing that obscures save() is the choice of the R&R row. At present rowId starts at 0 and is assigned in one of two branches: an empty view gets an appended row and takes lastInsertedRowId(), while any other view goes to its first row and takes rowId(). I give this choice its own function, jobRowId, with one early return. The result can then initialise a const, and the placeholder 0 disappears. What remains in the branch is to find the row, go to it, and write it.

I keep the explicit gotoRowId(rowId) in save() rather than moving it into jobRowId. The id is needed again after post(), where save() returns to the row, so the function has to hand the id back in any case. The dataset's own description also says that a newly inserted row may not be the current row once it is posted. For that reason the new row is identified by lastInsertedRowId() and never by rowId(), and the comment on jobRowId says that moving to the row is the caller's job.

Take an order with no R&R row, where the appended row gets id 42. Under the present lines rowId goes from 0 to 42 through lastInsertedRowId(), and the view is then moved to row 42. Under the new lines jobRowId returns 42 and the same move follows. If the view already holds a first row with id 7, the present lines call first() and set rowId to 7, and jobRowId also calls first() and returns 7. Nothing is appended in that second case, before or after.

For the failure path, suppose the fourth of the six writes in writeDefaults() throws a DbError. Today the transaction is destroyed uncommitted, options is resynchronised, and the DbError goes on to the caller. With writeInOneStep the exception leaves the lambda, the transaction is destroyed at the end of the same kind of try block, the single view in the list is resynchronised, and the same DbError continues. The three head values that were already written are rolled back in both versions.

One small difference in evaluation is that connection() is now called while the arguments are prepared, just before the try block is entered instead of inside it. On both the data module and the table view it only returns a reference to a connection that already exists, so I see no failure there that the catch block used to handle. The only new include is the standard header <initializer_list>, which the signature of writeInOneStep uses directly.

Tests should pin down behaviour, since none of it is meant to move. The useful cases are a save for an order without an R&R row, which should end with one row holding the job, and a second save for that order, which should change the same row and not add another. On the failure side, a write that throws partway through either function should leave the stored values as they were, bring the same exception type to the caller, and leave the views out of edit state. I still have to check which of these the existing tests already cover.

@@ -15,6 +15,8 @@
 
 #include <QLocale>
 
+#include <initializer_list>
+
 namespace extras {
 
 namespace {
@@ -37,6 +39,36 @@
     v.fieldByName(s + QStringLiteral("ExcVat")).setAsFloat(p.excVat);
     v.fieldByName(s + QStringLiteral("VAT")).setAsFloat(p.vat);
     v.fieldByName(s + QStringLiteral("IncVat")).setAsFloat(p.incVat);
+}
+
+// Runs `write` inside one transaction on `connection`, committed once it returns. On any exception
+// the transaction is rolled back first, then each of `views` is resynchronised with the database in
+// the order given, and the exception goes on to the caller.
+template <typename Write>
+void writeInOneStep(engine::Connection& connection, std::initializer_list<engine::TableView*> views,
+                    const Write& write)
+{
+    try {
+        engine::Transaction transaction(connection);
+        write();
+        transaction.commit();
+    } catch (...) {
+        for (engine::TableView* view : views)
+            view->resyncAfterRollback();
+        throw;
+    }
+}
+
+// The id of the row that holds the job in an R&R view filtered to one order: its first row, or a
+// row appended when there is none. Moving the view to that row is left to the caller.
+qint64 jobRowId(engine::TableView& rnr)
+{
+    if (rnr.isEmpty()) {
+        rnr.append();  // given the order's number and stored at once
+        return rnr.lastInsertedRowId();
+    }
+    rnr.first();
+    return rnr.rowId();
 }
 
 QString quoted(const QString& text)
@@ -100,10 +132,9 @@
     // False when neither head nor kerbs is ticked; it chooses between deleting the R&R rows and
     // writing one.
     const bool anything = job.head || job.kerbs;
-    try {
-        // The order post and the R&R writes below run inside this transaction, committed only
-        // after both views are written.
-        engine::Transaction transaction(m_dm.connection());
+    // The order post and the R&R writes below share one transaction, committed only after both
+    // views are written.
+    writeInOneStep(m_dm.connection(), {&order, &rnr}, [&] {
         if (!order.isEditing())
             order.edit();
         order.fieldByName(QStringLiteral("RNR")).setAsBoolean(job.head);
@@ -125,15 +156,7 @@
                 rnr.deleteRecord();
             }
         } else {
-            qint64 rowId = 0;
-            if (rnr.isEmpty()) {
-                rnr.append();  // given the order's number and stored at once
-                // The new row's id is taken at once, and the view is moved to it explicitly below.
-                rowId = rnr.lastInsertedRowId();
-            } else {
-                rnr.first();
-                rowId = rnr.rowId();
-            }
+            const qint64 rowId = jobRowId(rnr);
             rnr.gotoRowId(rowId);
             rnr.edit();
             // An unticked part gets zero prices, so no earlier price is kept for it.
@@ -150,14 +173,7 @@
             // Goes back to the row after posting, so the R&R view ends on this order's row.
             rnr.gotoRowId(rowId);
         }
-        transaction.commit();
-    } catch (...) {
-        // After a failure each view is resynchronised with the database before the exception goes
-        // on to the caller.
-        order.resyncAfterRollback();
-        rnr.resyncAfterRollback();
-        throw;
-    }
+    });
     // Only reached on success; leaves the header view on the saved order.
     order.gotoRowId(orderRowId);
 }
@@ -189,8 +205,7 @@
 
 void RemoveAndRestore::writeDefaults(engine::TableView& options, const RnRPrice& head, const RnRPrice& kerbs)
 {
-    try {
-        engine::Transaction transaction(options.connection());
+    writeInOneStep(options.connection(), {&options}, [&] {
         // Head row first, then kerbs; each writes ExcVat, VAT and IncVat to its three keys in that
         // order.
         for (const auto& [row, price] : {std::pair{&headDefaults(), head}, std::pair{&kerbDefaults(), kerbs}}) {
@@ -198,12 +213,7 @@
             for (int i = 0; i < 3; ++i)
                 data::Options::write(options, row->keys[i], engine::numberText(values[i]));
         }
-        transaction.commit();
-    } catch (...) {
-        // On any failure the options view is resynchronised and the exception rethrown.
-        options.resyncAfterRollback();
-        throw;
-    }
+    });
 }
 
 }  // namespace extras
